When a noise analysis step fails partway through the window, for example because a later frame has no context or a finer level has no usable scratch, it returns false but leaves the calls for the earlier frames and levels in the run's queue. A step that returns false should leave the queue as it found it, so that a fallback never inherits half an analysis. Successful steps must queue the same calls in the same order.

`analyseWindow` checks and queues in the same loop. It takes a frame, tests that the context and its `inputPyramid` exist, and then calls `queueLevel` from the top level down to `first`, returning false at the first problem. The per-level functions already promise to queue nothing when they fail, but that promise covers one level only. Everything appended for earlier frames, or for coarser levels of the same frame, stays in the queue after the step has reported failure.

Take a window of three selected frames whose pyramids have eight levels, with `first` equal to 1 and a null third context. Today the edge analysis queues levels 7 to 1 of the first two frames, fourteen successful `queueLevel` calls, before it reaches the null pointer and returns false. With the checks done first, the null context is found before any `queueLevel` call, so the queue is untouched. Similarly, if the scratch holds the map of level 2 but not that of level 1, a single frame queues levels 7 to 2 today and then fails. The new check starts at level 1, the largest map, and returns false immediately.

I want a pass over the whole window that only checks, followed by the existing pass that queues. Undoing calls after a failure isn't practical, because the queue's public interface only appends calls and executes them. The checking pass has to know which analysis it serves: orientation also needs `orientationPyramid`, and it needs no images at table levels from `kOrientedTableLevels` on, where `queueGradientLevel` succeeds without queueing. So I pass the kind of analysis instead of a function pointer, and `analyseWindow` picks the queueing function from it. That keeps the check and the function from being mismatched at a call site.

The conditions for returning true or false should not change. An unselected frame still needs a context with an input pyramid, but its levels are not examined. A missing queue or threshold table is still left to the per-level functions. They refuse it on the very first level, so nothing is queued in that case either, and a window in which no level needs queueing still succeeds as it does now. The cost is that images and scratch are looked up twice per level, which is small beside the work being queued. The check does repeat the per-level requirements, so a new requirement there must be added here too; the queueing pass therefore keeps testing its return value.

A test should give the window a null last context and expect false with `calls()` empty, for both analyses. It should repeat this with a scratch that is too small only for the finest analysed level, and with a later frame that lacks its orientation images, which must fail the gradient step but not the edge step. A complete window should pin the order of calls: frames in window order, and each frame from its top level down.

@@ -48,23 +48,47 @@
   call.columns = image.desc().width;
 }
 
-using QueueLevel = bool (*)(std::size_t, MZFilterRunner::Context&, xKernel*,
-                            const std::shared_ptr<xBuffer>&, std::int32_t, std::int32_t);
+enum class AnalysisKind { edges, orientation };
+
+std::int32_t topLevel(const MZFilterRunner::Context& context) {
+  return static_cast<std::int32_t>(context.inputPyramid->levels().size()) - 1;
+}
+
+// Whether the context has, for every pyramid level from `first` on that the analysis
+// queues, the level's images and a scratch that holds its map.
+bool canAnalyse(const MZFilterRunner::Context& context, AnalysisKind kind, std::int32_t first,
+                std::int32_t levelOffset) {
+  const bool oriented = kind == AnalysisKind::orientation;
+  for (std::int32_t level = first; level <= topLevel(context); ++level) {
+    if (oriented && level + levelOffset >= kOrientedTableLevels) break;
+    const std::shared_ptr<xImage> edges = levelOf(context.edgePyramid, level);
+    if (!edges || !levelOf(context.inputPyramid, level)) return false;
+    if (oriented && !levelOf(context.orientationPyramid, level)) return false;
+    if (!scratchView(context, edges->desc())) return false;
+  }
+  return true;
+}
 
 // Every selected frame in window order, each from its top pyramid level down to the first
-// analysed one; false at the first level that could not be queued.
+// analysed one. The whole window is checked first: false means that nothing was queued.
 bool analyseWindow(const NoiseContexts& contexts, const FrameSelection& analysed, xKernel* kernel,
-                   const NoiseRecord& record, std::int32_t levelOffset, QueueLevel queueLevel) {
+                   const NoiseRecord& record, std::int32_t levelOffset, AnalysisKind kind) {
   if (contexts.empty() || !contexts.front()) return false;
   const std::shared_ptr<xBuffer>& edgeTable = contexts.front()->edgeTable;
   const std::int32_t first = firstAnalysedPyramidLevel(record, levelOffset);
   for (std::size_t i = 0; i < contexts.size(); ++i) {
-    MZFilterRunner::Context* context = contexts[i].get();
+    const MZFilterRunner::Context* context = contexts[i].get();
     if (context == nullptr || !context->inputPyramid) return false;
     if (i < analysed.size() && !analysed[i]) continue;
-    const auto top = static_cast<std::int32_t>(context->inputPyramid->levels().size()) - 1;
-    for (std::int32_t level = top; level >= first; --level) {
-      if (!queueLevel(i, *context, kernel, edgeTable, level, levelOffset)) return false;
+    if (!canAnalyse(*context, kind, first, levelOffset)) return false;
+  }
+
+  const auto queueLevel =
+      kind == AnalysisKind::orientation ? &queueGradientLevel : &queueEdgeLevel;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    if (i < analysed.size() && !analysed[i]) continue;
+    for (std::int32_t level = topLevel(*contexts[i]); level >= first; --level) {
+      if (!queueLevel(i, *contexts[i], kernel, edgeTable, level, levelOffset)) return false;
     }
   }
   return true;
@@ -142,7 +166,7 @@
 
 bool noiseEdgeStep(const NoiseContexts& contexts, const FrameSelection& analysed, xKernel* kernel,
                    const NoiseRecord& record, std::int32_t levelOffset) {
-  return analyseWindow(contexts, analysed, kernel, record, levelOffset, &queueEdgeLevel);
+  return analyseWindow(contexts, analysed, kernel, record, levelOffset, AnalysisKind::edges);
 }
 
 bool noiseGradientStep(const NoiseContexts& contexts, xKernel* kernel, const NoiseRecord& record,
@@ -152,7 +176,7 @@
 
 bool noiseGradientStep(const NoiseContexts& contexts, const FrameSelection& analysed,
                        xKernel* kernel, const NoiseRecord& record, std::int32_t levelOffset) {
-  return analyseWindow(contexts, analysed, kernel, record, levelOffset, &queueGradientLevel);
+  return analyseWindow(contexts, analysed, kernel, record, levelOffset, AnalysisKind::orientation);
 }
 
 }  // namespace mz
